The search tests check the data scope (own, department, all) for the quotation search alone. They do not check that the contract search obeys its own permissions, or that permissions for one search leave the other unchanged. They also do not check what several criteria find when filled in together, with or without dates, or whether a criterion can reach documents outside the operator's scope. Please cover these cases, and check that emptied criteria stop restricting the next search. The existing expectations must stay as they are. A leak between scopes would show operators documents they may not see.

The scope test today creates a plain `TfrmSeachQuote`, logs in as operator 0201 with the grants of the row, and compares the documents and the number of lines. Its rows use `Y02Y01A4B04` for the department and `Y02Y01A4B05` for all records. The window type is fixed in the test body, so no row can say anything about the scope of contracts.

The contract search has permission codes of its own. `TqySearchDef` builds them from a `scopeCode` plus an action number, where 4 means the department and 5 means every record. For contracts the scope code is `Y02Y02A4`, because `Y02Y02A4B01` already guards its 显示 action. The department and all-records codes are therefore `Y02Y02A4B04` and `Y02Y02A4B05`. If the contract search used the quotation codes by mistake, the present rows would still pass.

The data is a second obstacle. The fixture holds one contract, `HT-1`, made by the first operator. With that alone, own, department and all would each give `HT-1` with one line, so a contract row would pass whatever the scope did. Contracts made by an operator of the same department and by one of another department are needed before the three levels differ.

I don't want to put those contracts into the common fixture. The print rows for contracts expect a total of one document and 900.00, so two more contracts for every test would change totals that must stay. A separate `moreContracts()` that a test calls when it needs them leaves the other tests with the data they have now.

`HT-2` belongs to the second operator and has two lines, and `HT-3` belongs to the third and has one. The contract search then gives `HT-1` with 1 line for own, `HT-1` and `HT-2` with 3 lines for the department, and all three with 4 lines for all. The line counts differ at each level, so the lines page is checked as sharply as the documents page.

I extend `scopeMatrix` with a `pact` column rather than write a twin test. The checks after the query, that no line comes twice and that no operator column reaches either list, then run for both windows without being copied. The body keeps a reference named `s`, so those checks stay exactly as they stand.

Two rows deal with mixed permissions. An operator who holds both quotation codes and opens the contract search must still find `HT-1` only. An operator who holds both contract codes and opens the quotation search must still find `BJ-1` and `BJ-4` with 4 lines. The contracts are added for the quotation rows too, and the expected quotation results do not change, because each search finds its own kind of document.

The second gap is the combination of criteria. The date test fills in dates and no text, and the existing criteria test probably fills one box per run. Neither would notice two conditions being joined by "or", or a goods criterion dropping out once a document criterion is present. The new `combinedCriteria` takes a map of field and text, two dates, the expected documents and the expected line count.

Take title 改造 with goods name 电机. The title leaves `BJ-1`, and two of its lines have goods whose name contains 电机, so the expectation is one document and 2 lines. Joined by "or", the search would return more lines than that. Goods code `G1` with supplier 苏州 excludes itself: the lines page must be empty while all four documents stay, because goods criteria are marked `linesOnly` and restrict the lines page alone.

Dates matter here because they do restrict the documents. Goods code `G1` with an end date of 31 May 2026 gives `BJ-4` and 1 line. Goods code `G2` from 5 to 7 June gives `BJ-2` and `BJ-3` with 1 line, since `BJ-3` stays as a document although it has no such goods. After each combination the test empties the boxes and the dates and searches again, expecting four documents and 6 lines, so a condition left over from the previous search would show.

The third case joins scope and criteria. With the department permission, the first operator searches for maker 乙 and gets `BJ-2`, but maker 丙 gives nothing, and neither does the title 接头 of `BJ-3`. Goods code `G3` leaves the department's three documents and no lines, while `G2` gives 2 lines. A scope condition without its parentheses, or one that a maker criterion replaces, would fail here. It needs only one login, so a plain test with a small lambda is enough.

The new tests need the same setup several times, so I move it into helpers. `setDates` takes the conversion of an invalid date to `TqyBinder::nullDate()` that the date test has in its lambda, and both that lambda and `noDates` use it. `searchWindow` creates the chosen window, shows it and empties its dates, which is what the print test does by hand, so that test uses it as well. `loginFirst` replaces the delete, `addOperator` and `loginAs` steps of the scope test. Each takes the same steps in the same order as before.

I leave combined criteria on the contract window out. The gap there is the scope, and I would first have to check that every box exists under the same field name in that window. The comment at the top of the tests also has to change, since it should name combined criteria and the separate permissions of the two searches.

All of this is test code, and the program itself stays as it is. The expectations follow from the fixture and from the rules of the search definition: conditions narrow one another, goods criteria touch the lines alone, and codes 4 and 5 widen the scope. I have not run the tests. The rows most worth watching on the first run are the contract rows, because they rest on the contract codes following the same numbering as the quotation codes.

@@ -23,8 +23,9 @@
 #include <QtTest>
 
 // The quotation and contract searches on the engine of this run: every
-// criterion on both lists, goods criteria on the lines only, the date rules,
-// the scope (own / department / all) with each line once and nothing of the
+// criterion on both lists, goods criteria on the lines only, several criteria
+// at once, the date rules, the scope (own / department / all) of each search
+// by permissions of its own, with each line once and nothing of the
 // operator rows in the lists, text matched as typed, 显示 from
 // either page, the count line, and the locate dialog.
 class TestSeachQuote : public QObject {
@@ -72,15 +73,39 @@
     doc("HT-1", "合同", QDate(2026, 6, 2), "甲", "K001", "生产线改造合同", 900);
     line("HT-1", 0, 1, "G1", 900);
   }
+  // Contracts of 乙 (two lines) and 丙 besides the fixture's one of 甲, for
+  // the tests that need contracts of several makers.
+  static void moreContracts() {
+    doc("HT-2", "合同", QDate(2026, 6, 4), "乙", "K002", "备件年度合同", 120);
+    line("HT-2", 0, 1, "G2", 70);
+    line("HT-2", 0, 2, "G3", 50);
+    doc("HT-3", "合同", QDate(2026, 6, 7), "丙", "K003", "接头合同", 20);
+    line("HT-3", 0, 1, "G3", 20);
+  }
   static QStringList column(TqyDataSet *ds, const QString &field) {
     QStringList r;
     for (int i = 0; i < ds->recordCount(); ++i)
       r << ds->value(i, field).toString();
     return r;
   }
-  static void noDates(TfrmSeachQuote &s) {
-    s.dateFrom()->setDate(TqyBinder::nullDate());
-    s.dateTo()->setDate(TqyBinder::nullDate());
+  // An invalid date leaves its end of the range open.
+  static void setDates(TfrmSeachQuote &s, QDate from, QDate to) {
+    s.dateFrom()->setDate(from.isValid() ? from : TqyBinder::nullDate());
+    s.dateTo()->setDate(to.isValid() ? to : TqyBinder::nullDate());
+  }
+  static void noDates(TfrmSeachQuote &s) { setDates(s, {}, {}); }
+  // The search window of either kind, shown and without dates.
+  static std::unique_ptr<TfrmSeachQuote> searchWindow(bool pact) {
+    std::unique_ptr<TfrmSeachQuote> s(pact ? new TfrmSeachPact : new TfrmSeachQuote);
+    s->FormShow();
+    noDates(*s);
+    return s;
+  }
+  // Logs in as 甲 (销售部) with just these permissions.
+  void loginFirst(const QStringList &grants) {
+    exec("delete from DicOperator where OperatorCode='0201'");
+    addOperator("0201", "甲", "销售部", grants);
+    loginAs("0201", "甲", "销售部", day);
   }
 
 private Q_SLOTS:
@@ -98,27 +123,35 @@
   }
 
   // Who sees what: own documents, the department's, all; in both lists,
-  // each line once.
+  // each line once. Quotations and contracts have permissions of their own:
+  // those of one search do not widen the other.
   void scopeMatrix_data() {
+    QTest::addColumn<bool>("pact");
     QTest::addColumn<QStringList>("grants");
     QTest::addColumn<QStringList>("docs");
     QTest::addColumn<int>("lines");
-    QTest::newRow("own") << QStringList{} << QStringList{"BJ-1", "BJ-4"} << 4;
-    QTest::newRow("department") << QStringList{"Y02Y01A4B04"} << QStringList{"BJ-1", "BJ-2", "BJ-4"} << 5;
-    QTest::newRow("all") << QStringList{"Y02Y01A4B05"} << QStringList{"BJ-1", "BJ-2", "BJ-3", "BJ-4"} << 6;
-    QTest::newRow("all and department") << QStringList{"Y02Y01A4B04", "Y02Y01A4B05"}
+    QTest::newRow("own") << false << QStringList{} << QStringList{"BJ-1", "BJ-4"} << 4;
+    QTest::newRow("department") << false << QStringList{"Y02Y01A4B04"} << QStringList{"BJ-1", "BJ-2", "BJ-4"} << 5;
+    QTest::newRow("all") << false << QStringList{"Y02Y01A4B05"} << QStringList{"BJ-1", "BJ-2", "BJ-3", "BJ-4"} << 6;
+    QTest::newRow("all and department") << false << QStringList{"Y02Y01A4B04", "Y02Y01A4B05"}
                                         << QStringList{"BJ-1", "BJ-2", "BJ-3", "BJ-4"} << 6;
+    QTest::newRow("contract permissions on quotations") << false << QStringList{"Y02Y02A4B04", "Y02Y02A4B05"}
+                                                        << QStringList{"BJ-1", "BJ-4"} << 4;
+    QTest::newRow("contracts: own") << true << QStringList{} << QStringList{"HT-1"} << 1;
+    QTest::newRow("contracts: department") << true << QStringList{"Y02Y02A4B04"} << QStringList{"HT-1", "HT-2"} << 3;
+    QTest::newRow("contracts: all") << true << QStringList{"Y02Y02A4B05"} << QStringList{"HT-1", "HT-2", "HT-3"} << 4;
+    QTest::newRow("quotation permissions on contracts") << true << QStringList{"Y02Y01A4B04", "Y02Y01A4B05"}
+                                                        << QStringList{"HT-1"} << 1;
   }
   void scopeMatrix() {
+    QFETCH(bool, pact);
     QFETCH(QStringList, grants);
     QFETCH(QStringList, docs);
     QFETCH(int, lines);
-    exec("delete from DicOperator where OperatorCode='0201'");
-    addOperator("0201", "甲", "销售部", grants);
-    loginAs("0201", "甲", "销售部", day);
-    TfrmSeachQuote s;
-    s.FormShow();
-    noDates(s);
+    moreContracts();
+    loginFirst(grants);
+    const auto window = searchWindow(pact);
+    TfrmSeachQuote &s = *window;
     QVERIFY(s.btnQueryClick());
     QCOMPARE(column(s.result(), "QuoACode"), docs);
     QCOMPARE(s.pageLines()->recordCount(), lines);
@@ -187,6 +220,79 @@
       QVERIFY(docs.contains(c));
   }
 
+  // Several criteria at once, with and without dates: each narrows what the
+  // others leave, goods criteria on the lines only; emptied again, they
+  // restrict nothing.
+  void combinedCriteria_data() {
+    QTest::addColumn<QVariantMap>("texts");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("docs");
+    QTest::addColumn<int>("lines");
+    const QStringList all{"BJ-1", "BJ-2", "BJ-3", "BJ-4"};
+    QTest::newRow("partner and title") << QVariantMap{{"ClientName", "华东"}, {"QuoTitle", "改造"}} << QDate() << QDate()
+                                       << QStringList{"BJ-1"} << 3;
+    QTest::newRow("partner and another's maker") << QVariantMap{{"ClientName", "华东"}, {"QuoMaker", "乙"}} << QDate()
+                                                 << QDate() << QStringList{} << 0;
+    QTest::newRow("partner and goods") << QVariantMap{{"ClientName", "华东"}, {"GoodsCode", "G2"}} << QDate() << QDate()
+                                       << QStringList{"BJ-1", "BJ-4"} << 1;
+    QTest::newRow("title and goods") << QVariantMap{{"QuoTitle", "改造"}, {"GoodsName", "电机"}} << QDate() << QDate()
+                                     << QStringList{"BJ-1"} << 2;
+    QTest::newRow("two of goods") << QVariantMap{{"GoodsCode", "G2"}, {"GoodsSupplier", "苏州"}} << QDate() << QDate()
+                                  << all << 2;
+    QTest::newRow("goods excluding each other") << QVariantMap{{"GoodsCode", "G1"}, {"GoodsSupplier", "苏州"}} << QDate()
+                                                << QDate() << all << 0;
+    QTest::newRow("partner from a day") << QVariantMap{{"ClientName", "华东"}} << QDate(2026, 6, 1) << QDate()
+                                        << QStringList{"BJ-1"} << 3;
+    QTest::newRow("goods until a day") << QVariantMap{{"GoodsCode", "G1"}} << QDate() << QDate(2026, 5, 31)
+                                       << QStringList{"BJ-4"} << 1;
+    QTest::newRow("goods between days") << QVariantMap{{"GoodsCode", "G2"}} << QDate(2026, 6, 5) << QDate(2026, 6, 7)
+                                        << QStringList{"BJ-2", "BJ-3"} << 1;
+  }
+  void combinedCriteria() {
+    QFETCH(QVariantMap, texts);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, docs);
+    QFETCH(int, lines);
+    const auto s = searchWindow(false);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+      QVERIFY2(s->criterion(it.key()), qPrintable(it.key()));
+      s->criterion(it.key())->setText(it.value().toString());
+    }
+    setDates(*s, from, to);
+    QVERIFY(s->btnQueryClick());
+    QCOMPARE(column(s->result(), "QuoACode"), docs);
+    QCOMPARE(s->pageLines()->recordCount(), lines);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+      s->criterion(it.key())->clear();
+    noDates(*s);
+    QVERIFY(s->btnQueryClick());
+    QCOMPARE(s->result()->recordCount(), 4);
+    QCOMPARE(s->pageLines()->recordCount(), 6);
+  }
+
+  // Criteria search within the operator's scope: naming a document of
+  // another department, or its maker, does not find it.
+  void criteriaWithinScope() {
+    loginFirst(QStringList{"Y02Y01A4B04"});
+    const auto s = searchWindow(false);
+    auto run = [&](const QString &field, const QString &text) {
+      s->criterion(field)->setText(text);
+      s->btnQueryClick();
+      s->criterion(field)->clear();
+      return column(s->result(), "QuoACode");
+    };
+    QCOMPARE(run("QuoMaker", "乙"), QStringList{"BJ-2"});
+    QCOMPARE(run("QuoMaker", "丙"), QStringList{});
+    QCOMPARE(s->pageLines()->recordCount(), 0);
+    QCOMPARE(run("QuoTitle", "接头"), QStringList{});
+    QCOMPARE(run("GoodsCode", "G3"), (QStringList{"BJ-1", "BJ-2", "BJ-4"}));
+    QCOMPARE(s->pageLines()->recordCount(), 0);
+    QCOMPARE(run("GoodsCode", "G2"), (QStringList{"BJ-1", "BJ-2", "BJ-4"}));
+    QCOMPARE(s->pageLines()->recordCount(), 2);
+  }
+
   // The date rules: the last 30 days at first; none, only the start, only
   // the end, the same day, a start after the end.
   void dates() {
@@ -195,8 +301,7 @@
     QCOMPARE(s.dateFrom()->date(), QDate::currentDate().addDays(-30));
     QCOMPARE(s.dateTo()->date(), QDate::currentDate());
     auto run = [&](QDate from, QDate to) {
-      s.dateFrom()->setDate(from.isValid() ? from : TqyBinder::nullDate());
-      s.dateTo()->setDate(to.isValid() ? to : TqyBinder::nullDate());
+      setDates(s, from, to);
       s.btnQueryClick();
       return column(s.result(), "QuoACode");
     };
@@ -346,9 +451,7 @@
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext is missing");
     exec("update DicComp set CoCnName=?", {"上海岚川精密机械有限公司"});
     QVERIFY(frmDM->reloadCompany());
-    std::unique_ptr<TfrmSeachQuote> s(pact ? new TfrmSeachPact : new TfrmSeachQuote);
-    s->FormShow();
-    noDates(*s);
+    const auto s = searchWindow(pact);
     QVERIFY(s->btnQueryClick());
     QTemporaryDir out;
     QString text;
